The tests for search and replace hardly check where the two stop. The "Nothing found!" warning is compared with caption and icon flags in one test, while two other tests look at its text alone and not at the cursor. No test gives FindCellValue or ReplaceCellValues a start cell or a last row and column of its own, so a bound that is off by one could go unnoticed. Please have the tests check the whole warning and the resting cursor each time a search finds nothing, and pin the documented bounds of both functions, including the refused replacement's result.

Three places in these tests end in a search without a match, and they check it to different depths. After the last match in column 25, the code compares the question's text, its caption "Warning", the flags MB_OK | MB_ICONWARNING and the cursor. After the second MISSING match, and after Search("42"), it compares only the number of questions and the text "Nothing found!". A warning with another caption or icon, or a cursor that moved, would pass in both of those places.

The second gap lies below the window. SheetSearch.h documents FindCellValue with a start column, a start row and two inclusive bounds, and ReplaceCellValues with two bounds and a result of -1 on refusal. The tests around the dialog reach these functions only through the sheet's commands, which choose the arguments themselves, probably from the cursor and the extent of the sheet. A test that goes through the dialog therefore cannot name a last row that cuts off a match, nor a last column that leaves one outside.

Both gaps concern the same question, namely where a search or a replacement ends and what follows from that. I treat them together: the window tests say what the user gets at the end, and direct calls say where the end is.

For the warning I want one helper in the SearchReplaceTest class, next to Cursor(). ExpectNothingFound takes the asker, the expected number of questions and the expected cursor cell. It asserts the count first, because it then reads the last question, and it compares text, caption, flags and cursor. Copying the caption and flag checks into the two thinner places would also work, but then three copies could drift apart again, which is how the present difference looks.

The helper deliberately does not check SearchActive(). The test that walks to column 25 shows that the search stays active after F3 finds nothing, and that check stays where it is. For a search started from the dialog, as Search("42") is, these lines do not establish the same, so I do not want the helper to claim it. In the MISSING test the last step is F3 again, so there I can state SearchActive() as 1 beside the helper call.

Search("42") shows the difference. Today, if the program raised "Nothing found!" with the caption "Info", that place would pass, since the count is 1 and the text matches. With the helper the caption comparison fails. The expected cursor is {1, 1}, because the preceding search for "1,5" left it there and nothing matches 42.

In the MISSING test the cursor rests on {4, 2} when F3 finds nothing. I also press F3 a second time there. The state is the same as before the first press, so a second warning has to come, the count becomes 2 and the cursor is still {4, 2}. That pins that a failed F3 neither starts over at the top nor falls silent.

For the direct calls I stay with the SearchReplaceTest fixture and its store instead of building a bare ColumnStore. Fill already writes 1-based columns, and the fixture's window binds the store's questions, which the refusal case needs in order to be heard by ScriptedAsker. The price is a window per test, which the neighbouring tests pay as well. A small Find wrapper turns the optional SheetCell into a {row, column} pair, with {0, 0} for no match, so that failures print readably and a table of cases can hold the expected cell.

The table for FindCellValue uses column 1 as 4, 3, 4, column 2 as 3, 4, 3 and column 3 as a single 4, and looks for 3. From column 1, row 2, the answer is {2, 1}, so the start cell itself counts. From row 3 or row 4 of column 1 it is {1, 2}, so the next column begins again at row 1. From column 2, row 2, with 3 rows it is {3, 2}, while with 2 rows there is no match. An implementation that treated the last row as exclusive would fail the first of these two, and one that ignored the bound would fail the second.

No wrap-around gets its own case: starting at column 3 there is no 3 left, although columns 1 and 2 hold three of them. The missing value needs a separate test, because absent cells match it too. With column 1 as 1, missing, 3 and column 2 as a single 4, a search from column 1, row 3, finds {2, 2}, which lies below the end of column 2. With the last row set to 1 there is no match at all.

For ReplaceCellValues I replace 1 by 9 in columns 1 to 2 and rows 1 to 3 while matching cells also lie in row 4 and in column 3. Four cells change, and the cells outside keep their 1. A range of just the first cell, which holds 5, returns 0, and SheetDigest must be the same before and after. The missing value again gets a test of its own: a column with one value grows to exactly the last row of the range, and a column outside the range does not grow.

The refusal is worth a direct call because the result -1 is part of the documented contract, and the budget test before it speaks only through the message box. I use the same shape of sheet, 2000 rows in column 1 and one value in each of columns 2 to 6, with room for 3000 cells more. Replacing the missing value over all 2000 rows needs 5 times 1999, that is 9995 cells, so it must return -1, leave the digest alone and say "Not enough memory. Sorry." once.

Under that same budget, a range of 101 rows needs only 500 cells, so it has to succeed, return 500 and ask nothing further. This shows that the refusal depends on the range asked for and that a refused attempt leaves no booking behind that blocks the next one. I keep the range far below the 3000 cells so that extra room an array may take while it grows does not decide the outcome.

One thing to watch is the cell editor over cell {1, 1}. A direct replacement does not go through the window's command, so the editor might still hold the old text of that cell when Column() reads the store. I choose data in which the first cell never changes in the direct tests, and the question does not arise.

The comment at the top of the tests says that everything is driven through the buttons and the dialog. That stops being the whole truth, so it has to mention the direct calls too. The new code names std::optional and std::pair, hence I include their standard headers. Nothing in the program itself changes, and every existing comparison survives either in place or inside the helper.

@@ -1,7 +1,11 @@
 // Search, find next (F3's command 7657) and replace in the sheet, driven
-// through the sheet's buttons and dialog 50018 as a user would.
-
+// through the sheet's buttons and dialog 50018 as a user would. Where a
+// search and a replacement stop is also checked on FindCellValue and
+// ReplaceCellValues themselves, with start cells and bounds of the test's own.
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -62,6 +66,23 @@
     void Replace(const std::string& text, const std::string& by) { RunDialog(THexdraVer6Window::CmReplaceId, text, by); }
     void FindNext() { sheet->SendCommand(THexdraVer6Window::CmSearchNextId, platform::kAcceleratorCode); }
     std::pair<long, long> Cursor() const { return {sheet->AbsoluteRow(), sheet->AbsoluteColumn()}; }
+    // The cell FindCellValue finds, as {row, column}; {0, 0} when there is none.
+    std::pair<long, long> Find(double value, long startColumn, long startRow, long columns, long rows) const
+    {
+        const std::optional<SheetCell> cell = FindCellValue(store, value, startColumn, startRow, columns, rows);
+        return cell ? std::make_pair(cell->row, cell->column) : std::make_pair(0L, 0L);
+    }
+    // The last of `count` questions is the warning of a search without a
+    // match, and the cursor rests on `cursor`.
+    void ExpectNothingFound(const ScriptedAsker& asker, std::size_t count, std::pair<long, long> cursor)
+    {
+        ASSERT_EQ(asker.Asked().size(), count);
+        const platform::Question& question = asker.Asked().back();
+        EXPECT_EQ(question.text, "Nothing found!");
+        EXPECT_EQ(question.caption, "Warning");
+        EXPECT_EQ(question.flags, platform::MB_OK | platform::MB_ICONWARNING);
+        EXPECT_EQ(Cursor(), cursor);
+    }
 
     int dialogs = 0;
     bool replaceEnabled = true;
@@ -90,11 +111,7 @@
     EXPECT_TRUE(asker.Asked().empty());
 
     FindNext();
-    ASSERT_EQ(asker.Asked().size(), 1u);
-    EXPECT_EQ(asker.Asked()[0].text, "Nothing found!");
-    EXPECT_EQ(asker.Asked()[0].caption, "Warning");
-    EXPECT_EQ(asker.Asked()[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
-    EXPECT_EQ(Cursor(), (std::pair<long, long>{1, 25}));
+    ExpectNothingFound(asker, 1, {1, 25});
     EXPECT_EQ(sheet->SearchActive(), 1);
 
     // From a cursor moved by hand, F3 looks again below it.
@@ -114,8 +131,12 @@
     EXPECT_EQ(Cursor(), (std::pair<long, long>{4, 2}));  // past the column's end, inside the rows in use
     ScriptedAsker asker;
     FindNext();
-    ASSERT_EQ(asker.Asked().size(), 1u);
-    EXPECT_EQ(asker.Asked()[0].text, "Nothing found!");
+    ExpectNothingFound(asker, 1, {4, 2});
+    EXPECT_EQ(sheet->SearchActive(), 1);
+
+    // F3 once more neither starts over at the top nor stays silent.
+    FindNext();
+    ExpectNothingFound(asker, 2, {4, 2});
 }
 
 TEST_F(SearchReplaceTest, SearchWithoutMatchOrCancelled)
@@ -125,8 +146,7 @@
     Search("1,5");  // the comma ends the number: 1 is found
     EXPECT_EQ(Cursor(), (std::pair<long, long>{1, 1}));
     Search("42");
-    ASSERT_EQ(asker.Asked().size(), 1u);
-    EXPECT_EQ(asker.Asked()[0].text, "Nothing found!");
+    ExpectNothingFound(asker, 1, {1, 1});
 
     // Cancelling ends the search: F3 opens the dialog.
     sheet->MoveCursorTo(2, 1);
@@ -218,6 +238,88 @@
     EXPECT_EQ(Column(6).size(), 2000u);
 }
 
+TEST_F(SearchReplaceTest, FindLooksFromTheStartCellToTheLastRowAndColumn)
+{
+    Fill(1, {4, 3, 4});
+    Fill(2, {3, 4, 3});
+    Fill(3, {4});
+    const struct {
+        const char* what;
+        long startColumn, startRow, columns, rows;
+        std::pair<long, long> cell;
+    } cases[] = {
+        {"from the first cell", 1, 1, 3, 3, {2, 1}},
+        {"the start cell itself", 1, 2, 3, 3, {2, 1}},
+        {"on to the next column's first row", 1, 3, 3, 3, {1, 2}},
+        {"from below the last row", 1, 4, 3, 3, {1, 2}},
+        {"in the last row", 2, 2, 3, 3, {3, 2}},
+        {"only below the last row", 2, 2, 3, 2, {0, 0}},
+        {"only right of the last column", 1, 3, 1, 3, {0, 0}},
+        {"only before the start column", 3, 1, 3, 3, {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Find(3, c.startColumn, c.startRow, c.columns, c.rows), c.cell) << c.what;
+}
+
+TEST_F(SearchReplaceTest, FindMatchesMissingCellsInsideTheBoundsOnly)
+{
+    Fill(1, {1, M, 3});
+    Fill(2, {4});
+    EXPECT_EQ(Find(M, 1, 1, 2, 3), (std::pair<long, long>{2, 1}));
+    // Below the end of column 2, down to the last row.
+    EXPECT_EQ(Find(M, 1, 3, 2, 3), (std::pair<long, long>{2, 2}));
+    EXPECT_EQ(Find(M, 2, 3, 2, 3), (std::pair<long, long>{3, 2}));
+    EXPECT_EQ(Find(M, 1, 3, 1, 3), (std::pair<long, long>{0, 0}));
+    EXPECT_EQ(Find(M, 1, 1, 2, 1), (std::pair<long, long>{0, 0}));
+}
+
+TEST_F(SearchReplaceTest, ReplaceKeepsToTheRowsAndColumnsGiven)
+{
+    Fill(1, {5, 1, 1, 1});
+    Fill(2, {1, 2, 1});
+    Fill(3, {1, 1});
+    const std::uint64_t before = SheetDigest(store);
+    EXPECT_EQ(ReplaceCellValues(store, 1, 9, 1, 1), 0);
+    EXPECT_EQ(SheetDigest(store), before);
+
+    EXPECT_EQ(ReplaceCellValues(store, 1, 9, 2, 3), 4);
+    EXPECT_EQ(Column(1), (Series{5, 9, 9, 1}));
+    EXPECT_EQ(Column(2), (Series{9, 2, 9}));
+    EXPECT_EQ(Column(3), (Series{1, 1}));
+}
+
+TEST_F(SearchReplaceTest, ReplacingMissingGrowsTheColumnsToTheLastRowGiven)
+{
+    Fill(1, {5, 1, 1, 1});
+    Fill(2, {7});
+    Fill(3, {7});
+    EXPECT_EQ(ReplaceCellValues(store, M, 0, 2, 3), 2);
+    EXPECT_EQ(Column(1), (Series{5, 1, 1, 1}));
+    EXPECT_EQ(Column(2), (Series{7, 0, 0}));
+    EXPECT_EQ(Column(3), (Series{7}));
+}
+
+// A refused replacement returns -1; the same budget takes a range that
+// needs fewer cells.
+TEST_F(SearchReplaceTest, RefusedReplacementReturnsMinusOne)
+{
+    Fill(1, Series(2000, 1.0));
+    for (long c = 2; c <= 6; ++c)
+        Fill(c, {static_cast<double>(c)});
+    const std::uint64_t before = SheetDigest(store);
+    ScriptedAsker asker;
+    BudgetScope budget(BudgetScope::BytesFor(store.CellsHeld() + 3000));
+    EXPECT_EQ(ReplaceCellValues(store, M, 0, 6, 2000), -1);
+    ASSERT_EQ(asker.Asked().size(), 1u);
+    EXPECT_EQ(asker.Asked()[0].text, "Not enough memory. Sorry.");
+    EXPECT_EQ(SheetDigest(store), before);
+
+    EXPECT_EQ(ReplaceCellValues(store, M, 0, 6, 101), 500);
+    EXPECT_EQ(asker.Asked().size(), 1u);
+    EXPECT_EQ(Column(1).size(), 2000u);
+    EXPECT_EQ(Column(6).size(), 101u);
+}
+
 TEST_F(SearchReplaceTest, EditsTakeAtMostNineteenCharacters)
 {
     Fill(1, {1});
